The platform's image can turn itself into PNG bytes in memory and can decode the common opaque RGB kind without the window system, on any thread. The image tests exercise neither. Please cover both. A successful encode must replace the old bytes and read back exactly, and encoding a null image must leave them alone. The plain decoder must take the common kind, also on several threads at once, and refuse other kinds with the caller's image untouched. Where it takes a file, it must agree with the window system's reader. Saving an image that was never drawn into should be covered too.

The header declares four functions beside the plain file pair: `ImageEncodePng`, `ImageDecodePng`, `ImageDecodePlainPng` and, on the Qt side, `DecodeAlphaPng`. The tests compare `ImageDecodePng` with Qt's reader case by case, but they call neither `ImageEncodePng` nor `ImageDecodePlainPng`. Both carry promises that a caller can rely on and that nothing here checks: what happens to `out` on failure, which files are accepted, and on which threads the call is allowed.

The plain decoder is the more delicate of the two. Its contract is that 8-bit RGB, opaque, not interlaced files are decoded, and that every other file gives false with `out` untouched. `ImageDecodePng` probably tries this path first and falls back to the window system's reader otherwise. If that is so, a plain decoder that wrongly refused everything would go unnoticed, because the fallback would still give the right pixels. The existing comparison would stay green while the decode without the window system was lost.

So I want a test that calls `ImageDecodePlainPng` directly and says for each file whether it must be taken. The 37 x 11 pattern written as plain RGB must be taken and must equal `Pattern(37, 11)`. A file with alpha, a grey one, a palette one, a one-bit one, one of 16 bits a channel, one cut in half and three bytes that are no PNG at all must be refused.

For the deep case I pick `Format_RGBX64` rather than a format with alpha. A deep image with alpha would be refused for its alpha alone, and the case would then say nothing about the channel depth. With no alpha channel, the depth is what separates the file from the common kind.

Take the translucent 5 x 4 image filled with 0x80FF8000 as an example. Today such a file goes to `ImageDecodePng`, which is compared with Qt's result, so the test cannot tell which decoder did the work. In the new table the plain decoder must return false for it, and `got` must still be the 1 x 1 image of `kBlue` that it started as. A decoder that dropped the alpha and returned true would fail on both checks.

The existing loop over PNG cases also deserves a check on the plain decoder, but a weaker one. It contains a file with one flipped byte, and the outcome for that file is deliberately not assumed. I cannot demand that the plain decoder accepts whatever Qt accepts, because it is free to leave a doubtful file to the other reader. What I can demand is that it never contradicts Qt: if it takes the file, Qt must have read it too and the pixels must equal `want`, and if it does not, the image must still be the blue one.

I considered adding an expected-result column to that older table instead of writing a second one. That would force a definite answer for the damaged file, which would either be a guess about where the flipped byte lands or need a third state. Two tests with different strengths are simpler to read: one fixes the clear kinds, and the other fixes agreement on all the files, including the unclear one.

The promise about threads follows from the plain decoder not using the window system. I test it by decoding four files at once, each on its own `std::thread` and into its own image. The header also says that an image is used by one thread at a time, so the comparisons wait until every thread has been joined. Each job keeps its result in its own struct, which means that the threads write to separate objects and the test itself has no data race.

The sizes of those four files are useful as well. Widths 1, 2 and 3 make RGB rows of 3, 6 and 9 bytes, none of which is a multiple of four, while width 200 gives rows of 600 bytes. An error in the step from one source row to the next would therefore show as shifted pixels. In the 3 x 4 image, for instance, the last pixel has to be 0xFF000302.

For the encoder, the important word in the contract is that it replaces the bytes of `out`. I start the vector with the three letters of "old" and reuse the same vector for each image in turn. An encoder that appended would leave those letters in front of the PNG signature, and the first decode would fail. If it cleared only some leftovers and appended a second file after a first, the readers would most likely return the earlier image, and the comparison would fail then.

Each encoded file is read back twice, by `QtDecode` and by `ImageDecodePng`. Reading with only the platform's own decoder could hide an error that the encoder and the decoder share, such as swapped red and blue. Qt's reader is an independent judge of the bytes. I do not compare the bytes themselves with a stored file, because the compression level and the optional chunks are not part of the contract and may differ between library versions.

An image that has never been drawn into is a special case, since its colour is only pending and its memory has not been written. Anything that reads the pixels has to go through `Bits()` or `Row()` first, otherwise it would see fresh memory instead of the colour. The file test saves only a pattern, whose pixels have all been set. I therefore add a red 9 x 4 image there, assert that `IsUniform()` still holds just before the save, and expect red in the loaded image. The encoder gets the same kind of image, 20 x 10 in red.

The load in that added part goes into `back`, which at that point holds the 7 x 5 pattern. It thus also shows a load replacing a smaller, already written image by one of another shape. On the encoder's failure side, `Image()` must give false and leave the bytes 1, 2, 3 as they are, because a caller may keep an earlier encoding in that vector.

The additions to the rest are small. `std::thread` needs its header, and the opening comment should mention PNG bytes in memory beside PNG files. None of the present checks changes, and the new expectations come from the contracts in the headers rather than from details of the implementation, so a different but correct encoder or decoder would still pass.

@@ -1,5 +1,5 @@
-// The platform's image: rows, copies of parts, PNG files and the way to and
-// from Qt's image inside the platform.
+// The platform's image: rows, copies of parts, PNG files and their bytes in
+// memory, and the way to and from Qt's image inside the platform.
 
 #include "platform/draw/image.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,15 @@
   ASSERT_TRUE(platform::ImageLoadPng(path, back));
   EXPECT_EQ(back, image);
 
+  // Never drawn into, so its colour is still pending when it is saved. The file has to hold that
+  // colour in every pixel all the same.
+  const Image plain(9, 4, kRed);
+  ASSERT_TRUE(plain.IsUniform());
+  const std::string plainPath = dir.File("one_colour.png");
+  ASSERT_TRUE(platform::ImageSavePng(plain, plainPath));
+  ASSERT_TRUE(platform::ImageLoadPng(plainPath, back));
+  EXPECT_EQ(back, Image(9, 4, kRed));
+
   Image untouched(1, 1, kBlue);
   EXPECT_FALSE(platform::ImageLoadPng(dir.File("missing.png"), untouched));
   EXPECT_EQ(untouched, Image(1, 1, kBlue)) << "a failed load leaves the image";
@@ -202,6 +212,64 @@
 // Offset 25 follows the 8-byte signature, the 8 bytes of chunk length and type, the 8 bytes of
 // width and height, and the bit depth byte. Colour type 2 is RGB without alpha.
 constexpr std::uint8_t kPngRgb = 2;
+
+TEST(PlatformImage, PlainPngDecodesTakeTheCommonKindAlone) {
+  const QImage pattern = platform::ToQImage(Pattern(37, 11));
+  QImage translucent(5, 4, QImage::Format_ARGB32);
+  translucent.fill(0x80FF8000u);
+  QImage grey(6, 3, QImage::Format_Grayscale8);
+  grey.fill(77);
+  QImage mono(9, 2, QImage::Format_Mono);
+  mono.fill(0);
+  // Has no alpha channel, so the depth of its channels is what sets it apart from the common kind.
+  QImage deep(4, 4, QImage::Format_RGBX64);
+  deep.fill(QColor(10, 20, 30));
+  std::vector<std::uint8_t> cut = PngOf(pattern);
+  cut.resize(cut.size() / 2);
+
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> png;
+    bool decoded;  // false: refused, with the image left alone
+  } cases[] = {
+      {"plain RGB", PngOf(pattern), true},
+      {"with alpha", PngOf(translucent), false},
+      {"grey", PngOf(grey), false},
+      {"palette", PngOf(pattern.convertToFormat(QImage::Format_Indexed8)), false},
+      {"one bit", PngOf(mono), false},
+      {"16 bits a channel", PngOf(deep), false},
+      {"cut short", cut, false},
+      {"not a PNG", {'P', 'N', 'G'}, false},
+  };
+  for (const auto& c : cases) {
+    Image got(1, 1, kBlue);
+    EXPECT_EQ(platform::ImageDecodePlainPng(c.png, got), c.decoded) << c.name;
+    EXPECT_EQ(got, c.decoded ? Pattern(37, 11) : Image(1, 1, kBlue)) << c.name;
+  }
+}
+
+TEST(PlatformImage, PlainPngDecodesRunOnSeveralThreadsAtOnce) {
+  struct Job {
+    int w, h;
+    std::vector<std::uint8_t> png;
+    Image got;
+    bool taken = false;
+  };
+  std::vector<Job> jobs;
+  // Widths 1 to 3 give RGB rows of 3, 6 and 9 bytes, none of them a multiple of four.
+  for (auto [w, h] : {std::pair{1, 9}, {2, 5}, {3, 4}, {200, 60}})
+    jobs.push_back({w, h, PngOf(platform::ToQImage(Pattern(w, h))), Image()});
+
+  std::vector<std::thread> threads;
+  for (Job& job : jobs)
+    threads.emplace_back([&job] { job.taken = platform::ImageDecodePlainPng(job.png, job.got); });
+  for (std::thread& thread : threads) thread.join();
+  // An image is used by one thread at a time, so they are compared only after the join.
+  for (const Job& job : jobs) {
+    EXPECT_TRUE(job.taken) << job.w << "x" << job.h;
+    EXPECT_EQ(job.got, Pattern(job.w, job.h)) << job.w << "x" << job.h;
+  }
+}
 
 TEST(PlatformImage, PngDecodesGiveTheWindowSystemReadersPixels) {
   const QImage pattern = platform::ToQImage(Pattern(37, 11));
@@ -238,6 +306,11 @@
     Image got(1, 1, kBlue);
     EXPECT_EQ(platform::ImageDecodePng(c.png, got), wantOk) << c.name;
     EXPECT_EQ(got, want) << c.name;
+    // The plain decoder may refuse a file that the reader takes, but must not contradict it.
+    Image alone(1, 1, kBlue);
+    const bool taken = platform::ImageDecodePlainPng(c.png, alone);
+    EXPECT_TRUE(wantOk || !taken) << c.name;
+    EXPECT_EQ(alone, taken ? want : Image(1, 1, kBlue)) << c.name;
   }
   Image plain;
   // Compares with the source pattern itself, so an error common to both decoders would show. Like
@@ -312,4 +385,32 @@
   }
 }
 
+// ---- PNG encoding ----------------------------------------------------------
+
+TEST(PlatformImage, EncodedPngBytesReplaceTheOldAndReadBackExactly) {
+  // The last image is never drawn into: its colour is still pending when it is encoded.
+  const Image images[] = {Pattern(1, 1), Pattern(3, 8), Pattern(37, 11), Image(20, 10, kRed)};
+  // One vector for all of them, not empty at the start: bytes left in front of the new file would
+  // make the readers fail or give the image before.
+  std::vector<std::uint8_t> png = {'o', 'l', 'd'};
+  for (const Image& image : images) {
+    ASSERT_TRUE(platform::ImageEncodePng(image, png));
+    // Qt's reader judges the bytes too, so an error shared by the platform's encoder and decoder
+    // would show.
+    Image byQt(1, 1, kBlue);
+    ASSERT_TRUE(QtDecode(png, byQt));
+    EXPECT_EQ(byQt, image);
+    Image back(1, 1, kBlue);
+    ASSERT_TRUE(platform::ImageDecodePng(png, back));
+    EXPECT_EQ(back, image);
+  }
+}
+
+TEST(PlatformImage, EncodingANullImageLeavesTheBytes) {
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  std::vector<std::uint8_t> png = before;
+  EXPECT_FALSE(platform::ImageEncodePng(Image(), png));
+  EXPECT_EQ(png, before);
+}
+
 }  // namespace
